TValueListEditor spells out the same few rules again and again. The test for whether a row number is valid appears in Keys, SetKeys and DeleteRow, and the last two also repeat the same exception text. The key=value line is put together by hand in SetKeys, SetValues and InsertRow. GetPropValue and SetPropValue each match the names Strings and TitleCaptions separately. A later correction to one copy can easily miss the others. Please have these methods share one statement of each rule, with no change in results, exceptions, messages or stored text for callers.

The methods of TValueListEditor translate between grid rows, which count from 1, and lines of strings_, which count from 0. Three rules carry that translation: which row numbers are valid, how a key and a value become one line, and which list stands behind a property name. None of them is wrong today. The problem is that each is written out wherever it is needed, so the class has several copies that have to agree.

The row check is the clearest case. Keys, SetKeys and DeleteRow all test row < 1 || row > strings_.Count(). Keys answers an invalid row with an empty string, while SetKeys and DeleteRow throw EStringListError with identical text that contains the row number. After the check, each method subtracts 1 from the row by itself. If someone changes the bound or the message in one method, nothing forces the other two to follow.

These two responses to an invalid row must stay different, so a single throwing helper cannot serve all three methods. I split the rule into IsDataRow, which only answers whether the row exists, and LineOfRow, which uses that answer, throws when it is false and otherwise returns row - 1. Keys calls IsDataRow and still returns {}. SetKeys and DeleteRow call LineOfRow. Catching the exception inside Keys would also work, but it would use an exception for an ordinary answer, and the header documents "" as the result for row 0 or a row out of range.

The expression that joins a key, "=" and a value occurs five times: once in SetKeys, twice in SetValues and twice in InsertRow. I move it into PairLine. The callers still decide which key goes in, and that matters in SetValues: when the key already exists, the line is built from strings_.Names(index), so the stored letter case survives. That choice stays in SetValues, because it is a rule about updating a row and not about the line format. PairLine should remain a plain join without any cleaning of its input.

It is tempting to replace the body of SetValues with the SetValue that TStrings already offers. That would be wrong here, because the list version removes the line when the value is empty, while the grid keeps the row and shows the key alone. With PairLine, setting "Color" to an empty value on the line "Color=red" still stores "Color=".

GetPropValue and SetPropValue both compare the name with "Strings" and "TitleCaptions" through SameTextAscii, then do the same thing to one list or the other. I put the comparison in ListProperty, which returns a pointer to the matching list, or nullptr when the name belongs to neither. The getter then returns Text() of that list and the setter calls SetText on it. For any other name, both still go on to TWinControl with the same arguments, including strict in the setter.

ListProperty has to work from a const method and from a non-const one. A small template on the list type handles this: in GetPropValue the members are const, so the deduced pointer is to a const list, and in SetPropValue it is to a mutable one. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse. All the helpers sit in an unnamed namespace and receive the lists as parameters, so the class declaration needs no new members and other files are unaffected.

Keys has one more small awkwardness: it calls strings_.Names(row - 1) once to test for an empty name and a second time to return it. I keep the result in a local variable and use it for both purposes. The fallback stays as it is, so a line without a name is returned whole. For a bare "Color", Names gives an empty string and Keys returns "Color". For "Color=red", the name "Color" is returned directly.

Take a list with the two lines "a=5" and "c=7". Today SetKeys(1, "b") passes the check, reads the value "5" from line 0 and stores "b=5". With the helpers, LineOfRow returns 0, ValueFromIndex(0) gives "5", and PairLine("b", "5") gives "b=5" again. DeleteRow(3) on the same list fails the present check because 3 is greater than the count of 2, and it throws "List index out of bounds (3)". LineOfRow rejects 3 for the same reason and builds the same text from the row number, not from the line index. Keys(3) gives an empty string both ways.

The order of operations matters too. SetKeys must validate the row before it reads the old value, since otherwise an invalid row would reach ValueFromIndex first and the error could come from the list with a different number in it. Taking the index from LineOfRow as the first statement guarantees that order. In DeleteRow the call is the argument of strings_.Delete, so it is evaluated before the list is touched.

Existing callers append rows, look them up by key and delete them by row number, and all of that keeps its results. Tests should pin the boundaries: row 0 and the row just past the last one, where Keys returns an empty string while SetKeys and DeleteRow throw with the row number in the message. It is also worth checking that SetValues keeps the stored letter case and a row with an empty value. Finally, reading and writing Strings and TitleCaptions with different letter case should reach the correct list.

@@ -9,6 +9,36 @@
 #include "platform/forms.h"
 
 namespace platform {
+
+namespace {
+
+// The line that stores a grid row.
+std::string PairLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// True for the key=value rows. Row 0 holds the titles and is not one of them.
+bool IsDataRow(const TStrings& lines, int row) {
+  return row >= 1 && row <= lines.Count();
+}
+
+// The 0-based line of a key=value row; raises EStringListError when there is no such row.
+int LineOfRow(const TStrings& lines, int row) {
+  if (!IsDataRow(lines, row)) {
+    throw EStringListError("List index out of bounds (" + std::to_string(row) + ")");
+  }
+  return row - 1;
+}
+
+// The list behind a property name (letter case ignored), or nullptr for any other property.
+template <class List>
+List* ListProperty(std::string_view name, List& strings, List& titles) {
+  if (SameTextAscii(name, "Strings")) return &strings;
+  if (SameTextAscii(name, "TitleCaptions")) return &titles;
+  return nullptr;
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(const TClassInfo* cls)
     : TWinControl(ClassOr(cls, "TValueListEditor")) {
@@ -23,19 +53,18 @@
 }
 
 std::string TValueListEditor::Keys(int row) const {
-  if (row < 1 || row > strings_.Count()) return {};
+  if (!IsDataRow(strings_, row)) return {};
   // A line that Names reports with an empty name gives the whole line as its key. For example,
   // "Color=red" gives "Color", and a bare "Color" also gives "Color".
-  return strings_.Names(row - 1).empty() ? strings_.Get(row - 1) : strings_.Names(row - 1);
+  const std::string name = strings_.Names(row - 1);
+  return name.empty() ? strings_.Get(row - 1) : name;
 }
 
 void TValueListEditor::SetKeys(int row, const std::string& key) {
-  if (row < 1 || row > strings_.Count()) {
-    throw EStringListError("List index out of bounds (" + std::to_string(row) + ")");
-  }
+  const int index = LineOfRow(strings_, row);
   // The row keeps its old value and only the key part is rewritten: row 1 "a=5" renamed to "b"
   // becomes "b=5".
-  strings_.Put(row - 1, key + "=" + strings_.ValueFromIndex(row - 1));
+  strings_.Put(index, PairLine(key, strings_.ValueFromIndex(index)));
 }
 
 void TValueListEditor::SetValues(const std::string& key, const std::string& value) {
@@ -43,24 +72,21 @@
   const int index = strings_.IndexOfName(key);
   if (index >= 0) {
     // The stored key keeps its own letter case, even when the key argument differs in case.
-    strings_.Put(index, strings_.Names(index) + "=" + value);
+    strings_.Put(index, PairLine(strings_.Names(index), value));
   } else {
-    strings_.Add(key + "=" + value);
+    strings_.Add(PairLine(key, value));
   }
 }
 
 int TValueListEditor::InsertRow(const std::string& key, const std::string& value, bool append) {
   // Add returns a 0-based index, so adding a fourth line returns 3 and the row number is 4.
-  if (append) return strings_.Add(key + "=" + value) + 1;
-  strings_.Insert(0, key + "=" + value);
+  if (append) return strings_.Add(PairLine(key, value)) + 1;
+  strings_.Insert(0, PairLine(key, value));
   return 1;
 }
 
 void TValueListEditor::DeleteRow(int row) {
-  if (row < 1 || row > strings_.Count()) {
-    throw EStringListError("List index out of bounds (" + std::to_string(row) + ")");
-  }
-  strings_.Delete(row - 1);
+  strings_.Delete(LineOfRow(strings_, row));
 }
 
 bool TValueListEditor::SelectCell(int col, int row) {
@@ -81,19 +107,14 @@
 }
 
 Variant TValueListEditor::GetPropValue(std::string_view name) const {
-  if (SameTextAscii(name, "Strings")) return strings_.Text();
-  if (SameTextAscii(name, "TitleCaptions")) return titles_.Text();
+  if (const TStrings* list = ListProperty(name, strings_, titles_)) return list->Text();
   return TWinControl::GetPropValue(name);
 }
 
 void TValueListEditor::SetPropValue(std::string_view name, const Variant& value, bool strict) {
   // These two properties live in the lists, so they are not passed on to the base class.
-  if (SameTextAscii(name, "Strings")) {
-    strings_.SetText(value.AsString());
-    return;
-  }
-  if (SameTextAscii(name, "TitleCaptions")) {
-    titles_.SetText(value.AsString());
+  if (TStrings* list = ListProperty(name, strings_, titles_)) {
+    list->SetText(value.AsString());
     return;
   }
   TWinControl::SetPropValue(name, value, strict);
